A static text in a dialog can only be one line today. A line break in its label is counted as one more character cell, and the whole label is drawn in a single row. A longer message therefore needs a separate control per row, each placed by hand. I want "\n" in a static text's label to start a new line. A centred text should centre each line on its own, and the lines together should sit in the middle of the control's height. The reported screen area must cover all the lines. One-line static texts must look exactly as they do now.

DrawStaticText treats the label as one string. It works out one text_x from the label's whole width and one text_y from the 11-pixel label height, then makes a single DrawHotkeyText call. LabelWidth multiplies LabelLength by the 10-pixel cell, and LabelLength counts every character that is not "&", so a line break adds 10 pixels of width and no height. ControlBox makes the same assumption: it takes the width of the whole label and allows for 12 rows of text at least.

Take a centred static text 140 pixels wide and 24 high with the label "Insert card\nand press F10". The two parts have 11 and 13 characters, so with the break LabelLength gives 25 and the width is 250 pixels. The spare width is -110, so the text starts at x - 55 in one row at y + 6. ControlBox reports x - 55 to x + 194 across and y to y + 23 down. The text sticks out on both sides of a control that has room for it on two lines.

The step from one line to the next should be 12 pixels rather than 11. DrawHotkeyText puts the underline of a hotkey letter on the row just below the character cells, so with a step of 11 that row would be the top row of the next line. With 12, a label of n lines takes n * 12 - 1 rows from the top of the first cell to the bottom of the last. For one line that is 11, the height used now, so the vertical position of existing texts stays where it is.

I split the label with a small TakeLine helper that cuts the first line off a string_view. Both the measuring and the drawing use it, so they agree on where a line ends. Collecting the lines in a vector would also work, but it would allocate memory each time an area is worked out, only to walk the lines once. I leave LabelWidth itself alone, because the other control kinds measure their labels with it and their labels stay on one line.

For centring, StaticTextX takes the width of the text it places instead of reading the label itself. The drawing passes each line's own width, so short and long lines are centred separately. ControlBox passes the width of the widest line. That is enough for the whole text: the widest line has the least spare width, so it starts furthest left and ends furthest right when the text is centred, and it ends furthest right when all lines start at x. In the example the lines start at x + 15, y and x + 5, y + 12, and the reported area becomes x to x + 139 and y to y + 23.

ControlBox has to change together with the drawing. The dialog compares these areas to decide which neighbouring controls to draw again after it redraws one. If the area stopped after the first line, a control that overlaps only the second line could wipe it out without the text being redrawn. The area therefore covers the height of all the lines plus one row for the last underline, or the control's height if that is larger. A control 11 pixels high with three lines has 35 rows of text, so its area ends at y + 35 rather than y + 11.

A few edge cases follow from this. An empty line in the middle draws nothing but keeps its 12 pixels. A break at the very end counts as a blank last line, which moves a vertically centred text up a little. Lines taller than the control start at its top and run down past it, as a single line does in a control that is too low. Each line goes through DrawHotkeyText separately, so the first "&" of each line is its own mark, where today only the first one in the label is.

Tests should pin down the two-line example in both its pixels and its ControlBox, one left-aligned text with lines of different lengths, and one with an empty middle line. They should also hold a one-line case: a centred label of 8 characters in a control 60 wide and 11 high still starts at x - 10, and its area still runs from x - 10 to x + 69 and from y to y + 11.

@@ -19,6 +19,9 @@
 
 constexpr int kLabelCell_px = 10;  // labels other than edit-field labels use the 10 x 11 font
 constexpr int kLabelHeight_px = 11;
+// A static text's label may hold several lines, split at '\n', each with its own "&" mark. The
+// step from line to line leaves a row under the cells for the hotkey underline.
+constexpr int kLineStep_px = kLabelHeight_px + 1;
 
 // The radio button's circle and the dot that marks it on, row by row.
 constexpr std::string_view kCircle[kRadioSize_px] = {
@@ -40,6 +43,25 @@
 
 int LabelWidth(std::string_view label) {
   return LabelLength(label) * kLabelCell_px;
+}
+
+// Cuts the first line and its '\n' off `rest` and returns the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+int WidestLine(std::string_view label) {
+  int widest_px = 0;
+  while (!label.empty()) widest_px = std::max(widest_px, LabelWidth(TakeLine(label)));
+  return widest_px;
+}
+
+// From the first line's top row to the last line's bottom row, without the last underline row.
+int LinesHeight(std::string_view label) {
+  const int breaks = static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+  return breaks * kLineStep_px + kLabelHeight_px;
 }
 
 // A label drawn with rule 3 and, with the focus, its cells inverted.
@@ -131,21 +153,26 @@
   DrawHotkeyText(gfx, label_x, y, Rule::kGlyph, kFont10x11, control.label);
 }
 
-// A centred text wider than its box stands out evenly past both edges, so it
-// stays centred under what the box was centred under.
-int StaticTextX(int x, const ControlTemplate& control) {
-  // Example: width 60 and an 8-character label (80 px) give spare -20, so the text starts 10
+// Where a line `line_px` wide starts. A centred line wider than its box stands out evenly past
+// both edges, so it stays centred under what the box was centred under.
+int StaticTextX(int x, const ControlTemplate& control, int line_px) {
+  // Example: width 60 and an 8-character line (80 px) give spare -20, so the line starts 10
   // pixels left of x.
-  const int spare_px = control.width_px - LabelWidth(control.label);
+  const int spare_px = control.width_px - line_px;
   return control.centred ? x + spare_px / 2 : x;
 }
 
 void DrawStaticText(Graphics& gfx, int x, int y, const ControlTemplate& control) {
-  const int text_x = StaticTextX(x, control);
-  const int text_y = y + std::max(0, (control.height_px - kLabelHeight_px) / 2);
-  gfx.SetColor(1);
-  gfx.SetRule(Rule::kReplace);
-  DrawHotkeyText(gfx, text_x, text_y, Rule::kGlyph, kFont10x11, control.label);
+  int line_y = y + std::max(0, (control.height_px - LinesHeight(control.label)) / 2);
+  gfx.SetColor(1);
+  gfx.SetRule(Rule::kReplace);
+  std::string_view rest = control.label;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    const int line_x = StaticTextX(x, control, LabelWidth(line));
+    DrawHotkeyText(gfx, line_x, line_y, Rule::kGlyph, kFont10x11, line);
+    line_y += kLineStep_px;
+  }
 }
 
 }  // namespace
@@ -181,11 +208,13 @@
       // focus box's extent.
       return {x, y - 3, x + kRadioLabelGap_px + label_px, y - 2 + kLabelHeight_px};
     case ControlKind::kStaticText: {
-      const int text_x = StaticTextX(x, control);
-      // This is the union of the control and its text, at least 12 rows tall so the underline row
-      // fits.
-      return {std::min(x, text_x), y, std::max(x + control.width_px, text_x + label_px) - 1,
-              y + std::max(control.height_px, kLabelHeight_px + 1) - 1};
+      // The widest line reaches at least as far as every other line on both sides.
+      const int widest_px = WidestLine(control.label);
+      const int text_x = StaticTextX(x, control, widest_px);
+      // This is the union of the control and its lines, with one row more than the lines take so
+      // the last underline row fits.
+      return {std::min(x, text_x), y, std::max(x + control.width_px, text_x + widest_px) - 1,
+              y + std::max(control.height_px, LinesHeight(control.label) + 1) - 1};
     }
     default:
       return {x, y, x + control.width_px - 1, y + std::max(control.height_px, 12) - 1};
